Each start of the SNMP agent normally empties its log file, so whatever the last run wrote before it ended is lost just when someone needs it. A restarted agent should continue the existing log, while the log's size bound still holds across repeated starts.

The start-up code opens the log with snmp_enable_filelog and passes the library's NETSNMP_DS_LIB_APPEND_LOGFILES boolean as the second argument. When that argument is zero, the library opens the file for writing from the beginning, which discards its contents. The boolean is false by default and probably nothing sets it this early, because the configuration files are most likely read later. The last lines before a crash or a reboot therefore disappear as soon as the agent comes back.

The simplest remedy is to pass 1, so that the file is always opened for appending. I also consider renaming the old file to ".1" on each start, since BoundLog already uses that name. However, that would overwrite the larger and often more useful ".1" with a log that may hold only a few lines, and two quick restarts would lose both files. Appending keeps both.

Appending does remove a side effect that limited growth: a start no longer resets the size. BoundLog probably runs only from the request loop, so an agent that repeatedly fails before reaching the loop could extend the file without limit. The size check therefore has to run before the file is opened as well. BoundLog itself does not fit there, because it calls netsnmp_logging_restart, which is meant for log handlers that are already open. I split the stat and rename into a helper that reports whether the log was due, and BoundLog calls netsnmp_logging_restart only in that case. A failed rename is still ignored, and BoundLog still restarts logging after one, as it does now.

Take a leftover log of 3000 bytes, well below kLogLimit / 2. Today the start truncates it to zero; afterwards the 3000 bytes stay and new messages follow them. With a leftover log of exactly kLogLimit / 2 bytes, today's start also empties it, whereas the new start moves it to ".1" and begins a fresh file. A test should pin down both cases, as well as a first start with no log at all, where stat fails and the file is simply created.

@@ -112,14 +112,22 @@
     }
 }
 
-static void BoundLog(void)
+// Sets a log past half of kLogLimit aside as kLogFile ".1"; true when the
+// log was due for it, so that an open one has to be opened anew.
+static bool RotateLog(void)
 {
     std::string path = plat::Path(kLogFile);
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || st.st_size < kLogLimit / 2)
-        return;
+        return false;
     rename(path.c_str(), (path + ".1").c_str());
-    netsnmp_logging_restart();
+    return true;
+}
+
+static void BoundLog(void)
+{
+    if (RotateLog())
+        netsnmp_logging_restart();
 }
 
 static std::string ConfigSearchPath(void)
@@ -308,8 +316,11 @@
     if (plat::Simulated())
         netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_MIBDIRS, plat::Path("/usr/share/snmp/mibs").c_str());
     plat::MakeDirs("/var/log");
-    snmp_enable_filelog(plat::Path(kLogFile).c_str(),
-                        netsnmp_ds_get_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_APPEND_LOGFILES));
+    // The agent goes on with the log that the last run left, which may tell
+    // why that run ended; a log already due for it is set aside first, so
+    // that starts which never reach the loop keep the bound too.
+    RotateLog();
+    snmp_enable_filelog(plat::Path(kLogFile).c_str(), 1);
 
     netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_ROLE, 0);
     // Notifications leave from the chip's own address too, so that no socket
